TurnedTextOut should still draw a turned letter when its font is so big that a mask of the whole letter can't be allocated. At present such a letter silently disappears, even when part of it lies on the picture, and it stays missing on later drawings because the blank result is remembered. Slightly smaller giant letters do appear, but each drawing pays for the whole letter however little of it shows. The cost should follow the visible part. Pixels must stay as they are for letters that draw today, though the touched bounds of a giant letter may become tighter.

TurnedTextOut lays letters down from coverage masks. MaskOf looks for a kept mask and, if there is none, has MakeTurnedMask draw the text into a Grayscale8 image that covers everything TurnedReach allows for the turned cell. That is the full extent of the text, wherever the picture's bounds happen to cut it. The bounds are consulted only to skip a text that lies wholly outside them.

The failure starts when that image can't be allocated. MakeTurnedMask then sees `mask.coverage.isNull()` and returns a mask whose ink and cell are both empty. WalkTurnedText treats an empty source as a blank, like a space, and moves on to the next text. The letter is therefore lost without any sign of failure.

MaskOf makes this worse. It decides whether to keep a mask from `scratch.coverage.sizeInBytes()`, which is 0 for a null image, so the failed mask passes the `kMaxKeptMask` test and goes into the set. Until the whole cache is dropped for going over its budget, every later lookup with the same text, angle and alignment finds the blank, even if memory has since become available. The size test has to look at what the mask would take, before anything is allocated.

A concrete case is a letter with an advance of 20000 and an `fm.height()` of 30000, at 0 degrees with top-left alignment. The padding is 15000 on each side and TurnedReach adds one more pixel all round, so the reach is 50002 by 60002 pixels, about 3.0 GB at one byte per pixel. If that allocation fails, nothing is drawn. With the reference point at (0, 0) and bounds of 800 by 600, the new lines make a mask of only 800 by 600 pixels, whose origin is also (0, 0).

A less extreme letter shows the wasted work. With an advance of 600 and a height of 1000, the reach is 1602 by 2002, or 3,207,204 pixels, which is above the 1 MiB of `kMaxKeptMask`. Today the whole mask is allocated, drawn and scanned each time it is asked for, since it is never kept. With the reference point at (700, 100) in the same bounds, the part that matters is 601 by 600 pixels. Its origin becomes (501, 100), so the mask's top-left lands on device pixel (199, 0), and its right edge meets the right edge of the bounds.

So MaskOf works out the cell and the reach first, and compares the reach's area with the limit. A small text gets its whole mask, which is kept as before. A bigger one gets a mask of the reach intersected with the bounds, the latter moved into the text's own coordinates, and that mask stays in `scratch`. It can't go into the set, because the key holds only text, angle and alignment, and a partial mask is valid only for one position and one set of bounds.

I considered sending giant letters through TextOut's direct painter instead. That would need a second drawing path with its own handling of the region and the touched area, and the walk that collects pixels for KeptTurnedText would still need some form of mask. Cropping leaves the pixel loop alone: it reads `row[px - at.x()]`, and `at` comes from `mask.origin`, which MakeTurnedMask sets from the corner of whatever part it is given. Moving the painter by whole pixels should light the same pixels, which is the assumption the masks already rest on.

The delicate point is the `whole` argument passed to `glyph`. The callback for kept texts probably compares it with `area` to decide whether a letter lies entirely inside the bounds, so that its pixels may later be moved rather than made again. The ink box of a cropped mask always fits inside the bounds, so passing it as `whole` would wrongly claim that nothing had been cut off. A later move would then shift an incomplete letter.

For that reason a cropped mask records the full reach in `cutFrom`, and WalkTurnedText passes that, moved to the text's position, as `whole`. It can never equal `area`, because `cutFrom` is set only when the reach extends beyond the bounds. A giant letter whose padding alone crosses the edge is therefore also treated as cut. That is conservative: at worst it is made again after a move.

One case needs more than swapping the rectangle. A cropped mask may contain no ink although the letter has some outside the bounds. Skipping it as a blank would again let a kept text pass as complete, so WalkTurnedText reports it with a null `area` and the full reach, much as it already does for a text lying wholly outside. A null coverage for a cropped mask takes the same route: that letter is still not drawn, but the blank is not cached.

Two side effects are worth stating. The touched area of a giant letter is now taken from the ink found inside the bounds, where before it was the whole ink box cut to the bounds, so it can be smaller while still covering every pixel set. The keep test also counts pixels of the reach and not the bytes of padded image lines, so a mask right at the limit may now be kept where it was not. The bytes charged to the cache still come from the real image.

A test should draw a letter with a height of around 1000 pixels, partly off a small picture and at several angles, and compare the pixels with TextOut at the same whole-degree escapement. It should do this in both background modes. A second one should draw the same letter through a KeptTurnedText, shift it by a few pixels, and check that the result matches a fresh drawing, including a start position where only blank parts of the letter are in view. Forcing an allocation to fail is unreliable in a test, so the part-visible cases are the ones to pin down.

@@ -185,6 +185,9 @@
     QPoint origin;    // the mask pixel under the text's reference point
     QRect ink;        // the lit pixels' bounds; empty for a blank
     QRect cell;       // the bounds of ink and cell together
+    // For a mask made only in part, what the whole one would cover, from
+    // the reference point; null for a whole mask.
+    QRect cutFrom;
 };
 
 constexpr uchar kLit = 255;
@@ -277,13 +280,15 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-TurnedMask MakeTurnedMask(const QFont& font, const QFontMetrics& fm, const QString& text, int degrees, UINT align)
-{
-    const QRect cell = UnturnedCell(fm, text, align);
-    const QRect reach = TurnedReach(fm, cell, degrees);
+// The mask of the pixels of a turned text that lie in part, a rectangle
+// from the reference point: the text's whole reach, or a piece of it. The
+// cell is the text's before it is turned.
+TurnedMask MakeTurnedMask(const QFont& font, const QFontMetrics& fm, const QString& text, int degrees,
+                          const QRect& cell, const QRect& part)
+{
     TurnedMask mask;
-    mask.origin = -reach.topLeft();
-    mask.coverage = QImage(reach.width(), reach.height(), QImage::Format_Grayscale8);
+    mask.origin = -part.topLeft();
+    mask.coverage = QImage(part.width(), part.height(), QImage::Format_Grayscale8);
     if (mask.coverage.isNull())
         return mask;
     mask.coverage.fill(0);
@@ -335,6 +340,9 @@
 // The mask of the text, kept or made; null, and none made, when it is not
 // kept and would lie wholly outside bounds with its reference point at at:
 // a letter of a big font off the picture costs as much as one on it.
+// Of a mask too big to keep, only the part within the bounds is made, in
+// scratch: the whole of a giant letter may be more than an image can hold,
+// and the part serves no other place.
 const TurnedMask* MaskOf(MaskSet& set, const QFont& font, const QFontMetrics& fm, const QString& text, int degrees,
                          UINT align, const QPoint& at, const QRect& bounds, TurnedMask& scratch)
 {
@@ -342,13 +350,21 @@
     auto found = set.find(key);
     if (found != set.end())
         return &found->second;
-    if (!TurnedReach(fm, UnturnedCell(fm, text, align), degrees).translated(at).intersects(bounds))
+    const QRect cell = UnturnedCell(fm, text, align);
+    const QRect reach = TurnedReach(fm, cell, degrees);
+    if (!reach.translated(at).intersects(bounds))
         return nullptr;
-    scratch = MakeTurnedMask(font, fm, text, degrees, align);
-    const size_t bytes = static_cast<size_t>(scratch.coverage.sizeInBytes());
-    if (bytes > kMaxKeptMask)
+    // Judged before the image is made: one that cannot be made has no size.
+    const size_t pixels = static_cast<size_t>(reach.width()) * static_cast<size_t>(reach.height());
+    if (pixels > kMaxKeptMask) {
+        const QRect part = reach & bounds.translated(-at);
+        scratch = MakeTurnedMask(font, fm, text, degrees, cell, part);
+        if (part != reach)
+            scratch.cutFrom = reach;
         return &scratch;
-    Masks().bytes += bytes;
+    }
+    scratch = MakeTurnedMask(font, fm, text, degrees, cell, reach);
+    Masks().bytes += static_cast<size_t>(scratch.coverage.sizeInBytes());
     return &set.emplace(std::move(key), scratch).first->second;
 }
 
@@ -357,7 +373,9 @@
 // is not blank, area being the part of the whole within the bounds (null
 // for none), then, where there is such a part, pixel(px, py, value) for
 // every pixel of it, the value kLit, kCell or 0; without kPixels, the
-// areas only.
+// areas only. Of a mask made in part, the whole is all that the text could
+// cover and the area the box of what was found within the bounds; glyph is
+// called for such a text even when nothing was found there.
 template <bool kPixels = true, class Glyph, class Pixel>
 void WalkTurnedText(const CDC::TurnedText* items, int count, const LOGFONTA& lf, const QFont& font, UINT align,
                     bool opaque, const QRect& bounds, Glyph&& glyph, Pixel&& pixel)
@@ -378,13 +396,20 @@
             continue;
         }
         const TurnedMask& mask = *made;
+        const bool cut = !mask.cutFrom.isNull();
         const QRect source = opaque ? mask.cell : mask.ink;
-        if (source.isEmpty())
+        if (source.isEmpty()) {
+            // Blank within the bounds, but perhaps not beyond them.
+            if (cut)
+                glyph(QRect(), mask.cutFrom.translated(x, y));
             continue;
+        }
         const QPoint at(x - mask.origin.x(), y - mask.origin.y());
-        const QRect whole = source.translated(at);
-        const QRect area = whole & bounds;
-        glyph(area, whole);
+        const QRect found = source.translated(at);
+        const QRect area = found & bounds;
+        // A cut mask's own box always lies within the bounds: the reach it
+        // was cut from does not, and so never passes for the area.
+        glyph(area, cut ? mask.cutFrom.translated(x, y) : found);
         if (area.isEmpty())
             continue;
         if constexpr (!kPixels)
